In panel groups whose band runs down the left edge, a tab's label is always drawn at the middle of its tab, even when another row covers that spot, and nothing is recorded in problems(). Such labels should sit in the uncovered part of their tab, as labels on horizontal bands do, and be reported when that part is too short for them. Labels on uncovered tabs must not move.

For each tab with a label, paintBand measures the text and then treats the two band directions differently. On a horizontal band it asks freeSpan for the widest part of the tab that no other row covers, centres the label there, and calls problem when the text does not fit. On a vertical band it only compares the text width with the band's thickness and then draws at (start + end) / 2. What covers the tab is never considered, so a label can end up underneath another row without any message. That defeats the purpose of problems(), which is to tell the caller what could not be drawn as asked.

freeSpan already takes the group and is declared as working along the band, so it should serve both directions, although its vertical branch has probably had little use and is worth a test. I therefore ask it for the span once, before the direction is considered, with the same start + 2 and end - 2 limits. The alternative is to give the vertical case its own search for covering rows, but that would create a second rule for what counts as a cover, and the two could drift apart. The existing check against the band's thickness stays, because it concerns the other axis: the text is written horizontally even on a vertical band.

The space needed along the band does differ. On a horizontal band it is the text width plus 8, as now. On a vertical band it is the height of the ink, extent.bottom - extent.top, for which I add 4, or 2 pixels at each end. A margin of 8 would be generous for a single short line and would report labels that are still readable. The message text is the one horizontal tabs already use, so a caller that reads problems() meets no new wording, only the same sentence for vertical groups as well.

Take a vertical tab spanning 0..50 with a label whose ink is 8 pixels high. With nothing covering it, the free span is 2..48, whose centre is 25, exactly where the label is drawn today. If a row covers the lower part and leaves 2..17 free, the present code still draws at 25, under that row. The new code draws at 9.5 before rounding and reports nothing, since 12 is no more than 15. If only 2..7 is free, 12 exceeds 5, so the label is reported and still drawn in that short stretch, as a horizontal one is.

Tests should paint a small table with a vertical group and check three cases: an uncovered label keeps its place, a partly covered one moves into the free part without a message, and one left with too little room yields the "does not fit beside what covers its tab" text. A horizontal group should give the same pixels and messages as before. It still has to be checked whether any row of the program's own table overlaps a vertical band, because that label would move or be reported.

@@ -192,7 +192,8 @@
 }
 
 // Fills the band strip along the top, or down the left when vertical, then draws one tab per panel
-// of the group, lighting the one that belongs to this row.
+// of the group, lighting the one that belongs to this row. Whichever way the band runs, a label
+// lies in the widest part of its tab that no other row covers.
 void SkinArt::paintBand(SkinPainter& painter, const SkinRow& row, const SkinGroup& group) {
     const std::vector<const SkinRow*> panels = table_->panels(group.name);
     const int count = static_cast<int>(panels.size());
@@ -235,21 +236,25 @@
         const SkinFont& font = group.vertical ? smallFont() : labelFont();
         const SkinFont::Extent extent = font.measure(tab.label);
         const int textWidth = extent.right - extent.left;
+        // Labels are centred in the widest part of the tab, inset 2 more, that no other row
+        // covers; with nothing over the tab that is the tab's own middle.
+        const auto [from, to] = freeSpan(row, group, start + 2, end - 2);
+        const float middle = static_cast<float>(from + to) / 2;
+        // Text runs across a vertical band, so there its height has to fit along the tab, with a
+        // 2-pixel margin each side; along a horizontal band its width does, with 4 each side.
+        const int needed = group.vertical ? extent.bottom - extent.top + 4 : textWidth + 8;
+        if (needed > to - from) {
+            problem("The tab label \"" + tab.label + "\" of " + tab.key + " does not fit beside what covers its tab.");
+        }
         if (group.vertical) {
             // The label needs a 4-pixel margin each side within the band's thickness; it is still
             // drawn when too wide.
             if (textWidth + 8 > group.band) {
                 problem("The tab label \"" + tab.label + "\" of " + tab.key + " is wider than its band.");
             }
-            font.drawCentred(painter, tab.label, (band + 5) / 2, (static_cast<float>(start + end)) / 2, ink);
+            font.drawCentred(painter, tab.label, (band + 5) / 2, middle, ink);
         } else {
-            // Horizontal labels are centred in the widest part of the tab, inset 2 more, that no
-            // other row covers.
-            const auto [from, to] = freeSpan(row, group, start + 2, end - 2);
-            if (textWidth + 8 > to - from) {
-                problem("The tab label \"" + tab.label + "\" of " + tab.key + " does not fit beside what covers its tab.");
-            }
-            font.drawCentred(painter, tab.label, static_cast<float>(from + to) / 2, (band + 5) / 2, ink);
+            font.drawCentred(painter, tab.label, middle, (band + 5) / 2, ink);
         }
     }
 }
